During an OTA firmware update, a cancel request made while the printer switches into its update mode is often missed. It can end as the general I/O error with "no update mode" or "no chunk size", and a printer on the fixed wait holds the user for the full four seconds. Once the switch request has gone out, a cancel seen before the image transfer starts should end as cancelled, with the stopped-firmware warning and the port closed, and should cut the fixed wait short. Such a result carries no frame counts. Uncancelled updates must behave as before.

updateByOta has several waits between the switch request and the first image frame, and just one of them looks at the cancel flag. The reconnect loop checks control.cancelRequested() before each pause. The fixed wait in the other branch, the reopen after it, the chunk-size question and the last openPort never check it. If one of those steps fails after the user has asked to stop, the result is NoUpdateMode or NoChunkSize with the FormDownloadFont_ErrIO text, so the user sees a fault instead of the stop they requested.

Even the reconnect loop has a gap, because its check comes before the pause and not after the last attempt. Take opens that fail at once and exact 1000 ms pauses. The 15th attempt ends at 15000 ms, which still satisfies the limit, so a 16th attempt begins. A cancel at 15500 ms falls inside that last pause. The attempt fails at 16000 ms, the loop ends, and the present lines report NoUpdateMode. With a check directly after the loop, the same request gives Cancelled and the stopped notice.

The fixed wait is worse for the user, since clock.sleepMs(kModeEntryWaitMs) is a single sleep of 4000 ms. A cancel 300 ms into it has no effect until the sleep is over, and then the port is reopened anyway. If that open fails, the outcome is NoUpdateMode. I sleep in slices of 200 ms and check after each one, so the same request is seen at 400 ms and the port is closed there. Twenty slices add up to the same 4000 ms, so an uncancelled update reopens the port after the same nominal wait.

I check after each slice and not before the first one. That way the connection stays open for at least 200 ms after the entry bytes are written, even when the flag is already set. The printer is probably safer if the port does not close the instant the write returns. The reconnect loop keeps its present order, where a cancel already pending closes the port before the first pause.

The repeated part is setting the outcome and adding the notice, so I put it in one small helper that returns whether a stop was requested. I leave closing the port to the callers, because the port state differs between them. After a reconnect attempt the port may be open, so closePort is needed. After releaseConnection, or after the last openPort has failed, there is nothing left to close. The alternative of turning an error into Cancelled at the end of the function would fix the wording, but the user would still sit through the wait and the remaining steps.

After the chunk-size question I check before judging the answer. A stop request then wins over a missing or bad size, and the port is not opened again just to be closed. The last openPort needs the check only when it fails. If it succeeds, runTransfer takes over, and the runner's run() already honours a cancel request before its first frame.

One difference is visible to callers. A cancel that used to survive until the transfer came back with the planned frame count and the chunk size filled in. When it is caught earlier, no plan exists yet, so frameCount stays at zero, and so does chunkSize unless the cancel is caught after the last openPort has failed. The outcome and the notice are the ones a cancelled transfer gives, and updateMode stays true because the request has gone out. Both the OTA window and the command line call updateByOta with a control, so both benefit without changing their calls.

Tests should set the cancel flag from a fake PrinterIo at chosen moments. One case sets it in the final failing open of the reconnect loop, and another while the chunk-size request is being sent with no reply to follow. A third sets it as the entry bytes are written and expects 200 ms slept on the fake clock, with no reopen. Each expects Cancelled, exactly one _Msg_FirmwareStopped notice and a closed port. An uncancelled run on the fixed-wait branch should still show 4000 ms slept before the reopen.

@@ -26,7 +26,20 @@
 constexpr int kReconnectPauseMs = 1000;
 constexpr std::uint64_t kReconnectLimitMs = 15000;
 // How long the printer gets after the firmware-entry bytes before the port is reopened, once only.
+// The wait is slept in slices, so that a cancel request ends it early.
 constexpr int kModeEntryWaitMs = 4000;
+constexpr int kModeEntrySliceMs = 200;
+
+// Whether a stop was asked for after the update-mode request went out; the result then says so.
+// The port is left as it is: the caller closes it where it may be open.
+bool stoppedInUpdateMode(FirmwareResult& r, const app::Context& ctx,
+                         const TransferControl& control) {
+    if (!control.cancelRequested())
+        return false;
+    r.outcome = FirmwareOutcome::Cancelled;
+    r.notices.push_back(firmwareStoppedNotice(ctx));
+    return true;
+}
 
 void add(FirmwareResult& r, const app::Context& ctx, const std::string& key) {
     r.notices.push_back(makeNotice(ctx, NoticeKind::Error, key));
@@ -144,20 +157,23 @@
         sendKvDo(ctx, io, "enter_ota");
         const std::uint64_t start = clock.tickMs();
         int opened = -1;
-        // Cancellation is checked before each pause, and at least one reopen is always tried. With
-        // exact 1000 ms pauses and opens that fail at once, the 16th attempt ends at 16000 ms and
-        // stops the loop.
+        // Cancellation is checked before each pause and once more after the last attempt, so a
+        // request made during that attempt is not reported as a failed reconnect. With exact
+        // 1000 ms pauses and opens that fail at once, the 16th attempt ends at 16000 ms and stops
+        // the loop.
         do {
-            if (control.cancelRequested()) {
+            if (stoppedInUpdateMode(r, ctx, control)) {
                 io.closePort();
-                r.outcome = FirmwareOutcome::Cancelled;
-                r.notices.push_back(firmwareStoppedNotice(ctx));
                 return r;
             }
             clock.sleepMs(kReconnectPauseMs);
             io.closePort();
             opened = io.openPort();
         } while (opened != 0 && clock.tickMs() - start <= kReconnectLimitMs);
+        if (stoppedInUpdateMode(r, ctx, control)) {
+            io.closePort();
+            return r;
+        }
         if (opened != 0) {
             add(r, ctx, errorKey);
             r.outcome = FirmwareOutcome::NoUpdateMode;
@@ -171,9 +187,21 @@
             r.outcome = FirmwareOutcome::NoUpdateMode;
             return r;
         }
-        clock.sleepMs(kModeEntryWaitMs);
+        // Checked after each slice, so the port stays open for at least one slice after the bytes.
+        for (int waited = 0; waited < kModeEntryWaitMs; waited += kModeEntrySliceMs) {
+            clock.sleepMs(kModeEntrySliceMs);
+            if (stoppedInUpdateMode(r, ctx, control)) {
+                io.closePort();
+                return r;
+            }
+        }
         io.closePort();
-        if (io.openPort() != 0) {
+        const int opened = io.openPort();
+        if (stoppedInUpdateMode(r, ctx, control)) {
+            io.closePort();
+            return r;
+        }
+        if (opened != 0) {
             add(r, ctx, errorKey);
             r.outcome = FirmwareOutcome::NoUpdateMode;
             return r;
@@ -195,6 +223,9 @@
     // The connection is given up whether or not the question was answered, and the port is opened
     // again only when the size is valid.
     io.releaseConnection();
+    // A stop request goes before the judgement of the answer; the connection is closed already.
+    if (stoppedInUpdateMode(r, ctx, control))
+        return r;
     // Exactly four bytes are required and read as signed, so zero and any value with the top bit
     // set both end in NoChunkSize.
     r.chunkSize = count == 4 ? le32s(size) : 0;
@@ -205,6 +236,9 @@
         return r;
     }
     if (io.openPort() != 0) {
+        // Once the port is open, the runner itself looks for a stop request.
+        if (stoppedInUpdateMode(r, ctx, control))
+            return r;
         add(r, ctx, errorKey);
         r.outcome = FirmwareOutcome::NoUpdateMode;
         return r;
